On Windows, saving a secret or an account name that is longer than the Credential Manager accepts fails with only the system's own error text. That text reaches the user unchanged and does not say which value is too long or by how much. The user should instead be told whether the secret or the account name is at fault, its length and the limit. Values within the limits must save as before.

`write_credential` puts the secret and the account into a `CREDENTIALW`, calls `CredWriteW`, and turns any failure into `fail(describe_last_error())`. Windows documents fixed limits for both fields: 2560 bytes for a generic credential's blob and `CRED_MAX_USERNAME_LENGTH`, which is 513 characters, for the user name. Nothing here compares the values with those limits, so an oversized value is only discovered by the system call. The error code that comes back probably describes a bad parameter or bad data in general terms. The keychain commands pass a failure from this function straight on, and an error message in the host is shown to the user as it is, so the wording chosen here matters.

I want to check both lengths before `CredWriteW` and build the message from the real numbers. Translating the error code after the call would be weaker, because one code can cover several causes and would not say which field is too long. Splitting a long secret over several credentials would lift the limit, but reading and deleting would then have to know about the parts, and a write that fails halfway could leave a mixed secret behind. That is too much for this need. The check belongs just before `CredentialBlobSize` is set, because the cast to `DWORD` there could cut down an enormous size before anything looks at it.

The units need care. The blob limit counts UTF-8 bytes, not characters, so a secret of 900 Chinese characters at three bytes each takes 2700 bytes. Today that secret goes to `CredWriteW` and comes back with the system's text. With the check, the user reads "the secret is too long for the Windows Credential Manager: 2700 bytes, the limit is 2560". The account is measured on the widened `user` string, because that is what Windows receives. An ASCII account of 600 characters gives "the account name is too long for the Windows Credential Manager: 600 characters, the limit is 513". A character outside the basic plane counts as two there, which matches how Windows counts.

Both comparisons use a strict greater-than, so a secret of exactly 2560 bytes and an account of exactly 513 characters still go to the system, which keeps the final say. I write the blob limit out as 5 * 512 because older headers may define `CRED_MAX_CREDENTIAL_BLOB_SIZE` as 512, and using that value would refuse secrets that save today. If both values are too long, the secret is named first. Other failures of `CredWriteW`, including one caused by a very long service name in the comment, keep the system's text.

A test should write a secret of 2561 bytes, expect a failure, and find both 2561 and 2560 in the error. It should do the same for an account of 514 characters, and it should confirm that a secret of 2560 bytes can be written and read back. It is also worth checking that an oversized replacement leaves the earlier secret in place, which follows from returning before `CredWriteW` is reached. The signature and the `Result<void>` type stay the same, so callers need no change.

@@ -32,6 +32,24 @@
     void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
 
+// The most UTF-8 bytes one generic credential holds. Written out, since older headers may still
+// define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512.
+constexpr std::size_t kMaxSecretBytes = 5 * 512;
+// The most UTF-16 units of a user name.
+constexpr std::size_t kMaxUserLength = CRED_MAX_USERNAME_LENGTH;
+
+Error too_long(const std::string& what, std::size_t size, std::size_t limit, const std::string& unit) {
+    return fail("the " + what + " is too long for the Windows Credential Manager: " + std::to_string(size) + " " +
+                unit + ", the limit is " + std::to_string(limit));
+}
+
+// Names the value that does not fit; the system's own error would not say which one it was.
+Result<void> check_limits(const std::wstring& user, const std::string& secret) {
+    if (secret.size() > kMaxSecretBytes) return too_long("secret", secret.size(), kMaxSecretBytes, "bytes");
+    if (user.size() > kMaxUserLength) return too_long("account name", user.size(), kMaxUserLength, "characters");
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_credential(const std::string& service, const std::string& account) {
@@ -57,6 +75,8 @@
     credential.TargetName = target.data();
     credential.UserName = user.data();
     credential.Comment = comment.data();
+    // Before the size is narrowed to a DWORD.
+    CORVANE_TRY_VOID(check_limits(user, secret));
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
